The tests for the platform helpers leave several edges open. The palette test never checks green for id 18, the union written over its own input is checked on two sides out of four, and saturate_round is tried only with small finite values. The tests should also cover damaged and mixed-width UTF-8, any corner order for both rectangles, the colour of each palette id, time differences under a second or with a fractional future stamp, and conversions right at int's limits. A failing time case should show which stamps it used. The helpers themselves must not change.

These tests guard small functions whose mistakes tend to sit at the edges: the last byte of a group, a reversed corner, the last palette id, a borrow between seconds and microseconds, the largest int. The present checks pick sensible values, but several of them would still pass if one of those edges were wrong. I want each helper to be pinned where its rule changes, using only results that follow from the comments in platform.h, the code in saturate.h and the checks that already stand.

The palette shows the gap most clearly. For id 18 the test compares r with 0.7 and b with 1.0, and then goes straight to the loop over 8, 25, 0 and -4. The g component of that colour is not compared, so a wrong green there goes unnoticed. platform.h states the full rule: ids 9 to 24 select entries 0 to 15 of the arrays _r, _g and _b, and any other id gives entry 15, which is cyan. A loop from PALETTE_FIRST to PALETTE_LAST that compares all three channels with entry id - PALETTE_FIRST covers the first part of that rule, and it also checks that alpha is 1.

Comparing with the arrays has one limit. If an entry itself held a wrong number, the function and the expectation would agree on it. The literal values for id 18 therefore stay, because they pin the contents while the loop pins the index. I also put 24 at the front of the fallback list, which ties the last valid id to the same literal cyan as the ids outside the range. The arrays are declared in the header, and they are probably linked into the test together with plat_normal_color, so the build is the only thing left to confirm there.

In the rectangle test, the aliasing case writes the union over c, which is {-3, 4, 2, 9}, and b is {5, 20, 6, 21}. Only left and bottom are checked. The right side should become 6, but an implementation that left it at 2 in the aliased case would pass today. Checking top as 4 and right as 6 closes that. The comment says that out may alias an input, so the second input deserves the same check, and swapping the arguments must give the same four numbers.

I keep the aliased rectangles in ordinary corner order. A reversed rectangle that is also the output is a stricter demand, because an implementation that stores left before it reads the old value for right could lose a corner. Neither the header nor the present checks promise that combination, so I do not want a test to invent the promise.

Corner order without aliasing is promised, since the header says "corners in either order". The present example starts from a rectangle a that runs backwards on both axes at once. A rectangle can also be reversed on one axis only, and the second rectangle can be reversed too. Writing a and b in four orders each gives 16 pairs, and all of them must produce left 1, top 2, right 12 and bottom 9. With these numbers a supplies left and bottom while b supplies top and right, so both inputs matter. A trace with the first corner of each rectangle identifies a failing pair, because those corners differ between the orders.

For UTF-8, the rows near the end of the table cover a short group, a lone continuation byte and a follower without the top bit. The short group there belongs to a three-byte lead, and the bad follower comes directly after a two-byte lead. A checker that looked only at the first follower of a longer group would pass both rows. "\xE2\x82\x41" catches it, because its second follower is a plain letter, and "\xE2\x41\x82" puts the fault in the first follower instead. A four-byte group cut after three bytes and a stray continuation byte after a complete character must also give 0.

One accepted string completes that table: a letter followed by a two-byte, a three-byte and a four-byte character, which must count as 4. It shows that the scan advances by the right amount after each width. I leave out followers that are themselves lead bytes and leads longer than four bytes, since the table already tolerates overlong forms and stricter expectations could contradict the helper's deliberately loose check.

For time differences, the row with a stamp in the future has zero microseconds on both sides, so it never combines a negative result with a fraction. The header describes the calculation as the seconds less one plus the microseconds with a million added. With now at 100 s 250000 us and the stamp at 100 s 750000 us, that is -1 + 0.5, which gives -0.5. With now at 99 s 750000 us and the stamp at 101 s 250000 us, it is -3 + 1.5, which gives -1.5. Two positive half seconds, one inside a single second and one across a boundary, complete the set. The existing tolerance suits all four.

The failure text of that loop prints only c.now_s. Two present rows already start at 100, and two more would share that value, so the number no longer identifies the row. Printing the seconds and microseconds of both stamps makes each row recognisable. The comparison and its tolerance stay exactly as they are.

The saturate_round checks use 2.5 and -2.6, which are far from the limits and finite. Its body passes the result of std::nearbyint to saturate_int, so NaN must still give 0 and the infinities must give INT_MAX and INT_MIN. At the limits, the two functions should differ visibly. For INT_MAX - 0.5, saturate_int truncates and gives INT_MAX - 1, whereas saturate_round for INT_MAX - 0.25 reaches INT_MAX. If saturate_round truncated by mistake, the second value would be INT_MAX - 1 and the check would fail. The lower limit mirrors this.

I also check the limits themselves and one whole unit beyond them. A 32-bit int and all the halves and quarters near its limits are exact in a double, so these expectations carry no rounding error of their own. I considered static_assert for saturate_int, since it is constexpr, but ordinary expectations report the value that was obtained and match the rest of the tests. No helper has to change, and nothing that the present checks require is relaxed.

@@ -25,9 +25,33 @@
       {"", 0},         {"ok\xFF", 0},   {"\x80", 0},  // lone continuation
       {"\xC3\x41", 0},                                // follower without the top bit
       {"\xC0\x80", 1},                                // overlong forms are not rejected
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},   // one character of each width
+      {"\xF0\x9F\x98", 0},                            // four-byte group cut by one
+      {"\xE2\x82\x41", 0},                            // second follower without the top bit
+      {"\xE2\x41\x82", 0},                            // first follower without the top bit
+      {"\xC3\xA9\x80", 0},                            // continuation after a complete character
   };
   for (const auto &c : cases) EXPECT_EQ(plat_utf8_valid(c.text), c.expect) << c.text;
   EXPECT_EQ(plat_utf8_valid(nullptr), 0);
+}
+
+// A rectangle may name its corners in any order, so each pairing of the four orders of a with the
+// four orders of b must give the same union. a supplies left and bottom, b supplies top and right.
+TEST(RectGrow, CornerOrderDoesNotMatter) {
+  const plat_rect as[] = {{1, 4, 7, 9}, {7, 4, 1, 9}, {1, 9, 7, 4}, {7, 9, 1, 4}};
+  const plat_rect bs[] = {{3, 2, 12, 6}, {12, 2, 3, 6}, {3, 6, 12, 2}, {12, 6, 3, 2}};
+  for (const auto &a : as) {
+    for (const auto &b : bs) {
+      SCOPED_TRACE(testing::Message() << "a from " << a.left << "," << a.top << ", b from "
+                                      << b.left << "," << b.top);
+      plat_rect out{};
+      plat_rect_grow(&out, &a, &b);
+      EXPECT_EQ(out.left, 1);
+      EXPECT_EQ(out.top, 2);
+      EXPECT_EQ(out.right, 12);
+      EXPECT_EQ(out.bottom, 9);
+    }
+  }
 }
 
 TEST(RectGrow, TakesExtremesOfAllCorners) {
@@ -43,7 +67,16 @@
   plat_rect c{-3, 4, 2, 9};
   plat_rect_grow(&c, &c, &b);
   EXPECT_EQ(c.left, -3);
+  EXPECT_EQ(c.top, 4);
+  EXPECT_EQ(c.right, 6);
   EXPECT_EQ(c.bottom, 21);
+  // and the second input as well as the first
+  plat_rect d{-3, 4, 2, 9};
+  plat_rect_grow(&d, &b, &d);
+  EXPECT_EQ(d.left, -3);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 21);
 }
 
 TEST(Palette, EntriesAndFallback) {
@@ -58,7 +91,17 @@
   plat_normal_color(18, &r, &g, &b, &a);
   EXPECT_EQ(r, 0.7);
   EXPECT_EQ(b, 1.0);
-  for (int id : {8, 25, 0, -4}) {
+  // Each id in the palette range reads its own entry of the channel tables.
+  for (int id = PALETTE_FIRST; id <= PALETTE_LAST; id++) {
+    r = g = b = a = -1;
+    plat_normal_color(id, &r, &g, &b, &a);
+    EXPECT_EQ(r, _r[id - PALETTE_FIRST]) << id;
+    EXPECT_EQ(g, _g[id - PALETTE_FIRST]) << id;
+    EXPECT_EQ(b, _b[id - PALETTE_FIRST]) << id;
+    EXPECT_EQ(a, 1.0) << id;
+  }
+  // 24 is the last valid id; its cyan is also the colour of every id outside the range.
+  for (int id : {24, 8, 25, 0, -4}) {
     // Preset to a value no colour has, so a component left unwritten shows up.
     r = g = b = a = -1;
     plat_normal_color(id, &r, &g, &b, &a);
@@ -79,6 +122,10 @@
       {100, 0, 100, 0, 0.0f},
       {100, 0, 101, 0, -1.0f},  // a stamp in the future
       {1000000, 999999, 0, 0, 1000000.999999f},
+      {100, 750000, 100, 250000, 0.5f},   // within one second
+      {101, 250000, 100, 750000, 0.5f},   // under a second, across a boundary
+      {100, 250000, 100, 750000, -0.5f},  // future stamp in the same second
+      {99, 750000, 101, 250000, -1.5f},   // future stamp with a fraction
   };
   for (const auto &c : cases) {
     timeval now{}, then{};
@@ -88,7 +135,8 @@
     then.tv_usec = c.then_us;
     // The tolerance grows with the result because a float near 1000000 moves in steps of 1/16
     // second.
-    EXPECT_NEAR(plat_time_between(now, then), c.expect, 1e-6 * (1 + std::fabs(c.expect))) << c.now_s;
+    EXPECT_NEAR(plat_time_between(now, then), c.expect, 1e-6 * (1 + std::fabs(c.expect)))
+        << c.now_s << "s " << c.now_us << "us since " << c.then_s << "s " << c.then_us << "us";
   }
 }
 
@@ -104,6 +152,22 @@
   EXPECT_EQ(saturate_int(2.9), 2);
   EXPECT_EQ(saturate_round(2.5), 2);  // to even
   EXPECT_EQ(saturate_round(-2.6), -3);
+  EXPECT_EQ(saturate_round(NAN), 0);
+  EXPECT_EQ(saturate_round(INFINITY), INT_MAX);
+  EXPECT_EQ(saturate_round(-INFINITY), INT_MIN);
+}
+
+// Just inside a limit the two conversions differ: truncation stops one short of the limit, while
+// rounding to the nearest integer reaches it.
+TEST(Saturate, AroundTheLimits) {
+  EXPECT_EQ(saturate_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(saturate_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(saturate_int(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(saturate_int(INT_MIN + 0.5), INT_MIN + 1);
+  EXPECT_EQ(saturate_int(INT_MAX + 1.0), INT_MAX);
+  EXPECT_EQ(saturate_int(INT_MIN - 1.0), INT_MIN);
+  EXPECT_EQ(saturate_round(INT_MAX - 0.25), INT_MAX);
+  EXPECT_EQ(saturate_round(INT_MIN + 0.25), INT_MIN);
 }
 
 }  // namespace
